The crew wastes time and processor on a busy host. CrewFinish waits until every helper has woken and left the round, even one that was never needed because the jobs had already run out, so one helper the host is slow to run holds up the caller. A job waiting in CrewWaitTurn keeps its core busy until the earlier jobs have passed the turn, however long they take. CrewFinish should wait only for helpers that joined the round, short rounds should not rouse more helpers than they have jobs, and long waits for a turn should leave the core free. Calls and job results stay as they are.

The two waits in the crew are both written for a machine where every helper runs as soon as it is wanted. CoresToUse can allow up to 8 threads on a host that other programs share, so that assumption is weak. I want both waits to depend on work that is really outstanding, and not on how promptly the host schedules a thread that has nothing to do.

The first wait is in CrewFinish. CrewStart sets busy to the full number of helper threads before any of them has woken, and each helper takes one off after its own TakeJobs. CrewFinish returns when busy is 0, so every helper has to wake, find the counter past count, take the lock and decrement busy. The comment in CrewStart says this is deliberate: late helpers are counted so that none of them is still reading the round's fields when the next one begins.

That safety matters, because TakeJobs reads next, count, job and context without the lock. If I merely stopped counting late helpers, one of them could wake during the following CrewStart and mix two rounds. The alternative is to let a helper enter a round explicitly, under the lock, and to let CrewFinish shut the round. A helper that has not entered by then stays in its wait and touches none of those fields.

So I add an open flag beside round. CrewStart sets it, a helper enters only while it is set and the round number is new to that helper, and it increments busy in the same critical section. CrewFinish first runs TakeJobs, which returns only when the counter has run out. It then takes the lock, clears open and waits for busy to reach 0. At that point every job has been taken, either by the caller, which has finished its own, or by a helper that is counted in busy.

The round number comparison has to stay. Without it, a helper that left a round while it was still open would enter again at once and loop until CrewFinish shut it. With both conditions, a helper that slept through a whole round still has an older number in seen, finds the next round open and joins it normally. The stop flag is still tested first, so StopCrew works for helpers in either state.

Take 3 jobs and a crew of 7 helpers. Today busy starts at 7 and notify_all rouses all 7. Even if the caller runs all 3 jobs itself before any helper gets a core, CrewFinish still needs 7 decrements. With the new rule busy starts at 0, so in the same case CrewFinish shuts the round and returns immediately. If 2 helpers did enter, it waits for those 2.

Rousing 7 helpers for 3 jobs is also wasteful, so CrewStart sends one notice per job when there are fewer jobs than helpers, and notify_all otherwise. I do not subtract one for the caller, because CrewStart returns at once and the caller may do other work before it reaches CrewFinish. A notice can land on a helper that has already been through the round and is waiting again, but such a helper only left because the list was empty, so nothing is lost. A helper that was not yet waiting finds the open round through the predicate without any notice.

The second wait is CrewWaitTurn, which yields in a loop until turn equals index. Its comment argues that a turn lasts only a few additions. That is true of the ordered step itself, but turn only advances after the earlier job has reached that step. Job 1 therefore waits for whatever job 0 still has to do beforehand, which can be most of a job. For all that time the loop keeps asking for a core, which is the core another program, or job 0 itself, could be using.

I keep a short phase of 64 yields, because a job whose predecessor is already in its ordered step should not pay for a sleep. After that the job sleeps on a condition variable under the existing lock. Sleeping from the start would make the common short wait dearer, and a timed sleep would add delay to every handover, so yielding first and sleeping afterwards is the better compromise. The figure of 64 is a judgement and not a measurement.

One condition variable for all waiting jobs would rouse every sleeper at each handover, only for all but one to go back to sleep. I use 8 slots instead, and a job sleeps in slot index % 8. Jobs with neighbouring numbers therefore sleep apart. If a larger crew puts jobs 1 and 9 in one slot, both are notified, and job 9 sees that turn is not 9 and sleeps on, so the slot count affects only cost and not correctness.

The delicate part is a missed wake-up. CrewPassTurn should not take the lock when nobody sleeps, so each slot has an atomic count of sleepers. The waiting job adds itself to the count and then checks turn, while the passing job stores turn and then reads the count. With release and acquire alone, each could miss the other's write, so these four operations use the default sequentially consistent order. Then at least one side sees the other. If the passing job sees a sleeper, it takes and releases the lock before notifying, so the sleeper is either already waiting for the notice or will check turn after the store.

For example, suppose job 0 is slow and jobs 1, 2 and 3 are waiting. At present three threads yield in a loop until job 0 stores 1 in turn, and two of them go on doing so. With slots, once their 64 yields are used up the three sleep in slots 1, 2 and 3. Job 0 stores 1, finds one sleeper in slot 1 and notifies that slot alone. Jobs 2 and 3 stay asleep until their own predecessors pass the turn on. What job 0 wrote remains visible to job 1, because the stronger store still includes release.

Callers need no change. pcx/decode_shared.cpp uses the turn functions, and thumbnailer/fast_shrink.cpp runs two rounds on one crew, so shutting one round and opening the next has to work back to back. The signatures stay the same, and so does the rule that CrewFinish comes before the next CrewStart. What does differ is that some helpers may still be asleep when CrewFinish returns, which is safe because they cannot enter a shut round.

A test should run many short rounds on one crew, with fewer jobs than helpers, and check that each index runs exactly once per round with that round's context. A second test should make job 0 slow before its ordered step, so that later jobs pass the yielding phase, and check that the ordered steps still happen as 0, 1, 2 and so on. Running that second test with more than 9 threads also covers shared slots, and a thread sanitizer would be useful on both. I would avoid asserting on elapsed time, since that depends on the host.

@@ -2,8 +2,12 @@
  * Helper threads sleep until a round of numbered jobs is handed out, then share it with the
  * calling thread, each taking the next number from an atomic counter. A round runs from CrewStart
  * to CrewFinish, which must come before the next CrewStart because jobs are taken without the
- * lock. Within a round, jobs can do part of their work in order by waiting for a turn and passing
- * it on.
+ * lock. A helper enters a round under the lock, and CrewFinish shuts the round once the counter
+ * has run out, so it waits for the helpers inside and not for those the host has yet to run.
+ *
+ * Within a round, jobs can do part of their work in order by waiting for a turn and passing it on.
+ * An earlier job may have much to do before it passes the turn, so a job that waits yields a few
+ * times and then sleeps until the job before it wakes it.
  */
 #include "workers/workers.h"
 
@@ -23,24 +27,41 @@
 namespace platform {
 
 struct TCrew {
+    // Where jobs sleep until their turn. Job `index` uses slot index % SlotCount, so neighbouring
+    // jobs sleep apart and passing the turn need not wake them all.
+    struct TSlot {
+        std::condition_variable turned;
+        std::atomic<int> sleepers{0}; // jobs asleep here, or about to be
+    };
+    static constexpr int SlotCount = 8;
+
     std::vector<std::thread> threads;
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable finished;
     std::uint64_t round = 0; // one more for each list of jobs handed out
+    bool open = false;       // helpers may still enter the round
     bool stop = false;
     void (*job)(void*, int) = nullptr;
     void* context = nullptr;
     int count = 0;
     std::atomic<int> next{0}; // the next job to take
     std::atomic<int> turn{0}; // the job whose turn it is
-    int busy = 0;             // threads still on this round's jobs
+    int busy = 0;             // helpers inside the round
+    TSlot slots[SlotCount];
 };
 
 namespace {
 
-// The counter runs past the count, once for each thread: 3 jobs shared by 2 helpers and the caller
-// leave it at 6.
+// How often a job yields while it waits for its turn before it goes to sleep.
+constexpr int YieldsBeforeSleep = 64;
+
+TCrew::TSlot& SlotOf(TCrew* crew, int index) {
+    return crew->slots[index % TCrew::SlotCount];
+}
+
+// The counter runs past the count, once for each thread that takes part: 3 jobs shared by 2
+// helpers and the caller leave it at 6.
 void TakeJobs(TCrew* crew) {
     for (int i = crew->next.fetch_add(1); i < crew->count; i = crew->next.fetch_add(1)) {
         crew->job(crew->context, i);
@@ -53,16 +74,20 @@
         {
             std::unique_lock<std::mutex> hold(crew->lock);
             // Comparing round numbers lets a helper that was not yet waiting when the notice came
-            // still find the new round.
-            crew->wake.wait(hold, [&] { return crew->stop || crew->round != seen; });
+            // still find the new round, and keeps one that has left a round from entering it again.
+            // A round that is shut has no jobs left, so a helper that comes late sleeps on.
+            crew->wake.wait(
+                hold, [&] { return crew->stop || (crew->open && crew->round != seen); });
             if (crew->stop) {
                 return;
             }
             seen = crew->round;
+            ++crew->busy;
         }
         TakeJobs(crew);
         std::lock_guard<std::mutex> hold(crew->lock);
-        if (--crew->busy == 0) {
+        // While the round is open, CrewFinish is not waiting yet.
+        if (--crew->busy == 0 && !crew->open) {
             crew->finished.notify_all();
         }
     }
@@ -106,30 +131,61 @@
         crew->count = count;
         crew->next.store(0);
         crew->turn.store(0);
-        // A helper that wakes too late to get a job is counted too, so CrewFinish returns only
-        // once all have left the round.
-        crew->busy = static_cast<int>(crew->threads.size());
+        // Helpers add themselves to busy as they enter; it is 0 between rounds.
+        crew->open = true;
         ++crew->round;
     }
-    crew->wake.notify_all();
+    if (count >= static_cast<int>(crew->threads.size())) {
+        crew->wake.notify_all();
+        return;
+    }
+    // 3 jobs need no more than 3 of 7 helpers. A notice that reaches a helper already done with
+    // this round is no loss: it left because the list was empty.
+    for (int i = 0; i < count; ++i) {
+        crew->wake.notify_one();
+    }
 }
 
 void CrewWaitTurn(TCrew* crew, int index) {
-    // A turn lasts a few additions: waiting is cheaper than sleeping.
-    while (crew->turn.load(std::memory_order_acquire) != index) {
+    // A turn lasts a few additions: if the job before is already at that step, waiting is cheaper
+    // than sleeping.
+    for (int i = 0; i < YieldsBeforeSleep; ++i) {
+        if (crew->turn.load(std::memory_order_acquire) == index) {
+            return;
+        }
         std::this_thread::yield();
     }
+    // It is still at its main work, which can take long: leave the core to others.
+    TCrew::TSlot& slot = SlotOf(crew, index);
+    std::unique_lock<std::mutex> hold(crew->lock);
+    // Counted before the turn is looked at again; see CrewPassTurn.
+    slot.sleepers.fetch_add(1);
+    slot.turned.wait(hold, [&] { return crew->turn.load() == index; });
+    slot.sleepers.fetch_sub(1);
 }
 
 void CrewPassTurn(TCrew* crew, int index) {
-    // Release pairs with the acquire in CrewWaitTurn: what job 0 wrote before passing its turn is
-    // visible to job 1.
-    crew->turn.store(index + 1, std::memory_order_release);
+    // The store pairs with the loads in CrewWaitTurn: what job 0 wrote before passing its turn is
+    // visible to job 1. It is sequentially consistent, not just a release, so that either this
+    // thread sees the sleeper below or the sleeper sees that its turn has come.
+    crew->turn.store(index + 1);
+    TCrew::TSlot& slot = SlotOf(crew, index + 1);
+    if (slot.sleepers.load() == 0) {
+        return;
+    }
+    {
+        // Taking the lock once makes sure that a job which missed the store is waiting by now.
+        std::lock_guard<std::mutex> hold(crew->lock);
+    }
+    slot.turned.notify_all();
 }
 
 void CrewFinish(TCrew* crew) {
     TakeJobs(crew);
     std::unique_lock<std::mutex> hold(crew->lock);
+    // All jobs are taken. Helpers not yet inside would find nothing to do, so they are shut out,
+    // and none of them can read the fields that the next CrewStart writes.
+    crew->open = false;
     crew->finished.wait(hold, [&] { return crew->busy == 0; });
 }
 
